The project list tests mostly compare the written list of a project with the written list of its reread copy. If the writer leaves out an item, both texts lack it and the comparison still passes. The tests should check that the reread project record itself holds the same filters, analyses, post-VaR methods, output name and cash-flow size. They should also show that several names come back in the order given and in the right list. Where no numeraire is expected, including after an unknown currency is refused, the whole numeraire field should be checked as empty.

The round-trip test defines a project in one context, reads its list in a fresh context, writes it again and compares the two texts. That comparison is useful, but both sides come from the same writer, `rssprjg`. It proves that the second text repeats the first, not that the first text holds everything the record held. The only items then read from the fresh record are `options.maxthreads` and `netting`.

Take the filters as an example. The test sets a filter named `Small` as the second of two. Suppose the writer skipped filters altogether. The first text would have no filters, the fresh project would have none, and the second text would have none either. The `EXPECT_EQ` on the two texts would pass although the names are lost. The same holds for the analysis `Var`, the output name `Out1` and the post-VaR method `Post`.

The remedy is to compare records as well as texts. After the names are set, I copy them out of the source record and compare those copies with what the fresh record holds. With the same imagined writer, the source gives two filter names and the fresh record gives an empty vector, so the check fails and prints both. I also assert that the source holds two filters, one analysis and one post-VaR method, because two empty vectors would otherwise compare equal and prove nothing.

I could instead search the written list for each item by name. That would tie the test to more item names of the list form, and it would still say nothing about what the reader does with them. The record is what the rest of the engine uses, so it is the better place to look. I keep the text comparison, since it covers items that I do not read one by one, such as `al_type`.

The expected values come from the source record rather than from literals. `rskprja` takes the name as given, and probably stores it with its case unchanged, but this test is about the store and not about that setter. Comparing one record with the other keeps the two concerns apart. The cash-flow size is different: the test assigns `cf_max_size = 2500` directly, so the fresh record can be checked against 2500.

The order of names needs a case of its own. A project's name lists are linked lists to which `rskprja` appends, and a reader that put new names at the front would give them back reversed. One analysis and one post-VaR method cannot show any order. The new case therefore gives each of four lists three names with the endings 2, 3 and 1. That sequence is neither ascending nor descending, so a sorted or a reversed result both differ from it. For filters the expected vector is `Filter2`, `Filter3`, `Filter1`, whereas a sorted one would start with `Filter1`.

The same case covers names landing in the wrong list. Post-VaR and post-price methods are both plain name lists in `RSKPRJ` and have neighbouring item codes, so mixing them up is an easy slip. Each list gets its own prefix, such as `PostVar` and `PostPrice`. If the reader swapped the two, each vector would hold the other prefix and both checks would fail. If all the lists used the same names, such a swap would go unnoticed.

The new case reads the list back in the same context under the name `Reread`, so that the source project and the copy are separate. I assert that the NAME item was really changed, because `slsnc` returns `kSlNotFound` when the item is absent, and a silent miss would redefine the source itself. None of the named objects exists, which is fine: `rskprja` is documented to warn about a missing object and name it anyway.

The numeraire check has a smaller weakness. It looks only at `numeraire[0]` and accepts a zero or a blank there. A field holding a zero byte followed by `QQ` passes today, although leftover characters remain in it. The field has three characters, and its declaration says blanks or zeros mean none. A helper that collects the characters that are neither gives `QQ` for that field, which differs from the empty string, and it gives the empty string for three blanks or three zeros.

The refused currency deserves the same check. Today the test ends by confirming that the project is defined and that its `maxthreads` is not 3. It does not confirm that the unknown code stayed out of the record. The setter's contract says an unknown currency is not set, so the field should be empty there too. A record that kept `QQQ` after reporting the problem would pass at present and would fail with the helper applied to it.

The rest is small. The helpers use `str` from the store fixture for a counted name, so no new text conversion is needed, and `<vector>` is included because the file now names that type itself. The opening comment should mention the names as well. No existing check is loosened, and the new expectations rest on the documented behaviour of the setter and of the store. The one thing still to confirm is a run of the suite, mainly for the post-price methods, which I expect the store to treat like the post-VaR ones.

@@ -1,8 +1,10 @@
 // Project lists: a project written by one context is read by a fresh one and written again
-// the same; the numeraire must be a known currency; defaults of the optional items.
+// the same; its names come back in their own lists and in order; the numeraire must be a known
+// currency; defaults of the optional items.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/projects.h"
 #include "envstore/project_lists.h"
@@ -26,9 +28,25 @@
   EXPECT_EQ(rskprja(con, p, item, &n, nullptr), 0);
 }
 
+// The names of one of a project's lists, first to last.
+std::vector<std::string> names_in(const ProjectNameList& list) {
+  std::vector<std::string> out;
+  for (const NameListNode* n = list.head; n; n = n->next) out.push_back(str(n->name));
+  return out;
+}
+
+// The numeraire without the blanks or zeros that stand for none.
+std::string numeraire_of(const RSKPRJ* p) {
+  std::string out;
+  for (char c : p->numeraire)
+    if (c != '\0' && c != ' ') out.push_back(c);
+  return out;
+}
+
 TEST(ProjectLists, AProjectIsReadByAFreshContextAndWrittenAgainTheSame) {
   TempLibrary lib("PRJLIB");
-  std::string first;
+  std::string first, output_name;
+  std::vector<std::string> filters, analyses, post_var_methods;
   Lists lists;
   SLIST* list = lists.make();
   // The writer stays alive: the option groups of its list come from its own list pool.
@@ -43,6 +61,13 @@
     set(con, p, kItemAnalysis, "Var");
     set(con, p, kItemOutputName, "Out1");
     set(con, p, kItemPostVarMethod, "Post");
+    filters = names_in(p->filters);
+    analyses = names_in(p->analyses);
+    post_var_methods = names_in(p->post_var_methods);
+    output_name = str(p->output_name);
+    ASSERT_EQ(filters.size(), 2u);
+    ASSERT_EQ(analyses.size(), 1u);
+    ASSERT_EQ(post_var_methods.size(), 1u);
     EXPECT_EQ(rskprja(con, p, kItemNetting, nullptr, nullptr), 0);
     p->al_type = 1;
     p->cf_max_size = 2500;
@@ -58,6 +83,48 @@
   EXPECT_EQ((written<RSKPRJ, rssprjg>(fresh.con, p)), first);
   EXPECT_EQ(p->options.maxthreads, 8);
   EXPECT_EQ(p->netting, 1);
+  // The two texts would also agree on an item that the writer leaves out: the record tells.
+  EXPECT_EQ(names_in(p->filters), filters);
+  EXPECT_EQ(names_in(p->analyses), analyses);
+  EXPECT_EQ(names_in(p->post_var_methods), post_var_methods);
+  EXPECT_EQ(str(p->output_name), output_name);
+  EXPECT_EQ(p->cf_max_size, 2500);
+}
+
+TEST(ProjectLists, NamesComeBackInTheirOwnListsAndInOrder) {
+  TempLibrary lib("PRJLIB");
+  StoreContext s;
+  RSKCON* con = s.con;
+  ASSERT_EQ(open_env(con, "PRJLIB.D", 1), 0);
+  RSKPRJ* source = define_project(con, "Ordered");
+  ASSERT_NE(source, nullptr);
+  // Neither ascending nor descending, so that a sorted or reversed list shows.
+  for (const std::string ending : {"2", "3", "1"}) {
+    set(con, source, kItemFilter, "Filter" + ending);
+    set(con, source, kItemAnalysis, "Analysis" + ending);
+    set(con, source, kItemPostVarMethod, "PostVar" + ending);
+    set(con, source, kItemPostPriceMethod, "PostPrice" + ending);
+  }
+  const auto filters = names_in(source->filters);
+  const auto analyses = names_in(source->analyses);
+  const auto post_var_methods = names_in(source->post_var_methods);
+  const auto post_price_methods = names_in(source->post_price_methods);
+  ASSERT_EQ(filters.size(), 3u);
+  ASSERT_EQ(analyses.size(), 3u);
+  ASSERT_EQ(post_var_methods.size(), 3u);
+  ASSERT_EQ(post_price_methods.size(), 3u);
+
+  Lists lists;
+  SLIST* list = lists.make();
+  ASSERT_EQ(rssprjg(con, source, list, lists.pool, ""), 0);
+  ASSERT_EQ(slsnc(list, "NAME", -1, "Reread", -1), 0);
+  RSKOBJF* object = nullptr;
+  ASSERT_EQ(rssprjs(con, list, lists.pool, "", &object, nullptr), 0);
+  auto* p = static_cast<RSKPRJ*>(object->record);
+  EXPECT_EQ(names_in(p->filters), filters);
+  EXPECT_EQ(names_in(p->analyses), analyses);
+  EXPECT_EQ(names_in(p->post_var_methods), post_var_methods);
+  EXPECT_EQ(names_in(p->post_price_methods), post_price_methods);
 }
 
 TEST(ProjectLists, NumeraireAndOptionalItems) {
@@ -76,7 +143,7 @@
   ASSERT_EQ(rssprjs(con, list, lists.pool, "", &object, nullptr), 0);
   auto* p = static_cast<RSKPRJ*>(object->record);
   EXPECT_EQ(p->cf_max_size, 10000);
-  EXPECT_EQ(p->numeraire[0] == '\0' || p->numeraire[0] == ' ', true);
+  EXPECT_EQ(numeraire_of(p), "");
 
   // An unknown numeraire: the project stays defined, the options are not applied.
   slsnc(list, "NUMERAIRE", -1, "QQQ", 3);
@@ -93,6 +160,7 @@
   EXPECT_EQ(count_message(598, 3031), 1);
   ASSERT_NE(object, nullptr);
   EXPECT_NE(static_cast<RSKPRJ*>(object->record)->options.maxthreads, 3);
+  EXPECT_EQ(numeraire_of(static_cast<RSKPRJ*>(object->record)), "");
 }
 
 }  // namespace
